A run log whose "settings" block holds a trading-hours start or end that is no time of day, such as -30 or 5000 minutes, still decodes today, and the value is handed on as if someone had chosen it. Such a block should be unreadable as a whole, like one with an unknown mode, whether or not trading hours are switched on in it. Values from 0 to 1440, where 1440 is midnight at the end of the day, must keep decoding, and logs saved without these keys must keep their defaults. Otherwise a damaged log can pass for a run with usable settings.

The last two reads in the && chain of decodeRunLogSettings are tradingHoursStartMinutes and tradingHoursEndMinutes, and both go through r.integer. That reader looks the key up, lets a missing optional key pass, and hands a present value to integerValue. The result is a plain whole-number check. Nothing in the chain knows that these two fields are minutes of a day, so any whole number that integerValue takes ends up in the struct.

The need follows from what the fields mean. Their defaults in BacktestRunLogSettings are 570 and 945, which read naturally as 9:30 and 15:45 counted from midnight. A value of 5000 cannot be read that way, and neither can -30. The enumeration reads in the same chain already refuse a text that names no known choice, so a number that names no time of day should be refused for the same reason. The outcome matters to callers: the run history store sets hasUsableSettings from has_value(), and the settings-reuse code takes the decoded values. A log with impossible hours therefore counts as usable today.

I give the Reader a separate method for a minute of the day instead of adding bounds to integer. The other integer fields are counts, percentages and dollar amounts. I do not know their legal limits well enough to enforce any, so integer has to stay as it is for them. Optional minimum and maximum parameters on integer would also work, but both calls would then repeat the same two numbers, and the chain would no longer say what kind of value it reads. A method named after the value keeps each call on one line.

Clamping is the other option, and I reject it. Turning 5000 into 1440 would show a trading window that the run never had, and returning the defaults for a bad value would do the same with 570 or 945. Refusing the value ends the chain, and decodeRunLogSettings returns nothing, which is how every other unacceptable value in it is already treated.

The bounds need some care. Zero is midnight at the start of the day and must pass. I also accept 1440, because a window that runs to the end of the day is most naturally written that way, and refusing it could make a sensible log unreadable. I use the same range for the start and the end: a start of 1440 is an odd choice, but it is still a time. I do not compare the two values with each other, since a start later than the end may well stand for a window across midnight, and this decoder has no basis for ruling that out.

With "tradingHoursStartMinutes" set to 1500 and everything else valid, the present chain stores 1500 and returns a filled struct. With the range check, 1500 is greater than 1440, the read returns false and the result is nullopt. With 570.0 stored as a float, integerValue yields 570, which lies inside the range, so the field receives 570 just as it does today. The new method still uses integerValue for the conversion, so whole floats and fractions get the same treatment as before.

Both reads stay optional, so a log without the keys passes and keeps the struct's defaults. The check does not depend on tradingHoursEnabled: a log with the switch off and an end of 5000 is refused too. That is deliberate, because the minutes are decoded and handed on in either case. It does mean that a saved log holding such a value stops decoding, so the comment above the chain should warn that a stricter check on an existing key affects logs already on disk. Whether the settings themselves can ever store minutes outside the day still has to be checked, though it is probably ruled out where they are entered.

Tests should pin the edges for each key: 0 and 1440 decode, while -1 and 1441 do not. A case with tradingHoursEnabled set to false and minutes out of range should expect nothing, so that nobody later ties the check to the switch. A start later than the end, for example 1200 and 300, should still decode with both values intact. Finally, a block without either key should give 570 and 945.

@@ -3,7 +3,8 @@
  * A small reader wraps that object: each of its public methods looks up one key, checks the value
  * and writes one field of the result. decodeRunLogSettings calls them in a single && chain, so the
  * first refusal ends the work and the half-filled struct is dropped. Fields whose optional key is
- * missing keep what the struct was constructed with.
+ * missing keep what the struct was constructed with. Besides its type, the trading-hours start and
+ * end must each name a time of day; no other integer field has a range of its own here.
  */
 #include "runall/RunLogSettingsDecoder.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The trading hours are stored as minutes after midnight. This value itself is a valid time too:
+// it is the midnight that ends the day, so a window can run to the very end of it.
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 // Each reader leaves the field alone when the key is missing and returns false when the key
 // is missing but required, or present with a value it cannot take.
@@ -41,6 +46,20 @@
         const json* v = find(key);
         if (!v) return !required;
         return integerValue(*v, out);
+    }
+    // An integer that must also name a time of day, from 0 to minutesPerDay inclusive. A value
+    // outside fails the read instead of being clamped, so a log never shows trading hours that its
+    // run did not have. Each value is judged alone: a start later than the end is accepted, since
+    // it may stand for a window across midnight.
+    bool minuteOfDay(const char* key, std::int64_t& out, bool required) {
+        const json* v = find(key);
+        if (!v) return !required;
+        // Read into a local first, so a refused value leaves the field untouched.
+        std::int64_t minutes = 0;
+        if (!integerValue(*v, minutes)) return false;
+        if (minutes < 0 || minutes > minutesPerDay) return false;
+        out = minutes;
+        return true;
     }
     bool number(const char* key, double& out, bool required) {
         const json* v = find(key);
@@ -152,6 +171,8 @@
     constexpr bool opt = false;
     // A key added to this chain has to be read with opt, or every log saved without it would stop
     // decoding as a whole. The two list readers have no such choice and fail on a missing key.
+    // A stricter check on a key already here has the same effect on every saved log whose value
+    // it refuses, so it should refuse only values that cannot mean anything.
     const bool ok =
         r.boolean("holdUntilProfit", s.holdUntilProfit, req) &&
         r.boolean("allowShorts", s.allowShorts, req) &&
@@ -191,8 +212,9 @@
         r.boolean("volumeFilterEnabled", s.volumeFilterEnabled, req) &&
         r.number("volumeMultiplier", s.volumeMultiplier, req) &&
         r.boolean("tradingHoursEnabled", s.tradingHoursEnabled, opt) &&
-        r.integer("tradingHoursStartMinutes", s.tradingHoursStartMinutes, opt) &&
-        r.integer("tradingHoursEndMinutes", s.tradingHoursEndMinutes, opt);
+        // Checked even when tradingHoursEnabled is false: the minutes are handed on either way.
+        r.minuteOfDay("tradingHoursStartMinutes", s.tradingHoursStartMinutes, opt) &&
+        r.minuteOfDay("tradingHoursEndMinutes", s.tradingHoursEndMinutes, opt);
     if (!ok) return std::nullopt;
     return s;
 }
